When a run fails after the display is open, because the sample record cannot be made or because the screen named with `--open` cannot be built, the program only closes the display and returns 1. The frame-end hook, scenes, managers and sound backend are left as they were, and after a failed `--open` the quit callbacks do not run, so the record's final save is skipped. Both failures should tear the engine down in the same order as a normal run, and a failed `--open` should also quit cleanly first. Messages and exit statuses stay the same.

The end of `main` has a definite order: it clears the frame-end hook, calls `engine::Loop::Reset`, closes the display and returns `status`. The two failure branches that come after a successful `display.Open` do not follow it. When `ScreenHost::Start` returns false, and when `ScreenRegistry::Open` returns an `Opened` with `ok` false, the branch prints the message, calls `display.Close()` and returns 1. The cause is simply that the teardown is written once, at the bottom, and an early return never gets there.

What is skipped matters because much of the engine's state is static. `Loop::Reset` is what takes down scenes, routines and tweens, and it also puts the audio backend back to a silent one. Without it, the record manager and any sound device outlive the display and are left to whatever happens at process exit. The frame-end hook also captures `display` by reference, so after the failed-open return it refers to a local that is gone. Nothing probably calls the hook at that point, but it should not be left behind.

The failed open has a second gap. By then the managers stand over a complete sample record, and `UserInfoManager` saves that record when the application quits. That save hangs on the quit callbacks, which run from `engine::Device::RequestQuit`. The branch never calls it, so a change still waiting for its delayed save is lost, and a save already handed to the background writer is not deliberately waited for.

I could copy the three teardown calls into both branches, but that repeats the arrangement that went wrong: the next early return would have to remember them too. A small guard object, `EngineTeardown`, suits the function better. It holds a reference to the display, and its destructor clears the hook, resets the loop and closes the display, in the order the normal ending uses now. I create it straight after the display has opened, so a failed `display.Open` still returns with nothing to undo, and every later return from `main` passes through the guard. The explicit calls at the bottom then go away, as do the two early `display.Close()` calls.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `display` runs while the display still exists. A data folder made for this run only is held by an earlier local, so the folder is still there while the managers shut down and is removed afterwards. The return value is computed before the destructors run, so `return status` gives the same number as today.

I keep `RequestQuit` out of the guard. When `ScreenHost::Start` fails, the record may be only partly grown, and asking for a final save of it would be wrong, so that branch gets the teardown alone. The failed open calls `RequestQuit` itself, before returning. On the normal path the quit has to stay ahead of the screenshot and the texts, so its existing call does not move.

Take `--open Popup_Alert`, and suppose its build fails. Today the program prints `kingdoms: ` and the error, closes the display and returns 1, with no quit callbacks and no reset. With the guard it prints the same line, runs the quit callbacks, clears the hook, resets the loop, closes the display and returns 1. If `ScreenHost::Start` fails instead, the message and the 1 are again the same, but the hook is cleared and the loop reset before the display closes. The one difference a user may find on disk is that a data folder they named receives the record's final save after a failed open.

A test should pin down the failed open: exit status 1, the unchanged message, and a quit callback that runs exactly once and before the scenes go. A second check should make `ScreenHost::Start` fail and confirm that no quit callback runs while the loop is still reset. A successful run with a fixed number of frames should keep its exit status. It still has to be checked that `Loop::Reset` is harmless when no scene has been loaded yet, which its role in tests suggests it is.

@@ -41,6 +41,19 @@
   }
 };
 
+// Takes the engine down however the run ends once the display is open: the
+// scenes and managers go while the display still stands, then the display.
+// It does not ask for the quit: whether the record gets its final save is for
+// the way the run ends to say.
+struct EngineTeardown {
+  engine::Display& display;
+  ~EngineTeardown() {
+    engine::Loop::SetFrameEndHook(nullptr);
+    engine::Loop::Reset();
+    display.Close();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +122,15 @@
     std::fprintf(stderr, "kingdoms: %s\n", error.c_str());
     return 1;
   }
+  // Made after the display and the run's own data folder, so it runs before
+  // either of them goes.
+  EngineTeardown teardown{display};
   UiArt::Install();
   if (options.sampleRecord) {
     // Kept for a screen opened over it; otherwise only the saved record stays.
     if (!ScreenHost::Start(options.open.has_value(), error)) {
+      // No quit here: a record that may be half made gets no final save.
       std::fprintf(stderr, "kingdoms: %s\n", error.c_str());
-      display.Close();
       return 1;
     }
     engine::Log::Info("sample record in " + *options.dataDir);
@@ -147,7 +163,9 @@
     ScreenRegistry::Opened opened = ScreenRegistry::Open(*options.open);
     if (!opened.ok) {
       std::fprintf(stderr, "kingdoms: %s\n", opened.error.c_str());
-      display.Close();
+      // The managers already stand over a whole record: quit as any run does,
+      // with its final save, before the teardown.
+      engine::Device::RequestQuit();
       return 1;
     }
   }
@@ -179,8 +197,5 @@
       status = 1;
     }
   }
-  engine::Loop::SetFrameEndHook(nullptr);
-  engine::Loop::Reset();
-  display.Close();
   return status;
 }
